In the trilateration tests, comparing a network with its published values assumes that every published point was adjusted. If a published point has no parameters, for instance because it is held fixed, the lookup reads past the end of a vector, and the test may crash or compare unrelated numbers. It should instead fail clearly for that point and still check the remaining published points.

check_against_published has to translate a point number into the position of that point among the parameters. It does so with a while loop that increments parameter until result.parameter_point at that index equals published.point. The loop has no other exit, so it relies on the point being in the vector. The header small_networks.h says that fixed points have no parameters and that parameter_point lists only the points that have them. A published record for a fixed point therefore breaks the assumption, and so would a fault in the adjustment that loses a point.

Take parameter_point as 0, 2, 3. For point 2 the present loop stops at parameter 1, which is right. For point 1 it compares 0, 2 and 3, then reads index 3 of a vector with three elements, which is undefined behaviour. It may crash, or it may meet a 1 somewhere in foreign memory and go on with a meaningless parameter number. In the second case the test can report deviations that have nothing to do with the real cause. With the new lines, point 2 still gives 1, while point 1 gives -1 and is reported as a failure.

I could add a size condition to the while loop, but the result would then still have to be compared with the size afterwards, and the search could not be tested without a whole network. A small function, parameter_of, built on std::find keeps the search in one place and returns -1 for a point without parameters. That value cannot be confused with a position, since positions start at 0. std::find needs the algorithm header, so I include it.

For a missing point I prefer ADD_FAILURE followed by continue to a fatal assertion. A fatal assertion would return from check_against_published at the first such point and hide what the others have to say. The SCOPED_TRACE already set for each point puts its name beside the message, so the message only has to state the reason. Skipping the point silently would be wrong: its published standard deviations would go unchecked while the test passed. The comparisons for that point are left out altogether, because a record that contradicts the adjustment needs correcting first. For points that do have parameters, the position found is the same as before, so their comparisons do not change.

A test should pin down the search itself, and a SmallResult with only parameter_point filled in is enough for that. It should cover an empty list, points whose number differs from their position because a fixed point precedes them, a missing number between two present ones, and a number beyond the last. The empty list matters because the present loop would already read out of range on its first comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +19,34 @@
 // The published values stopped after fewer steps: a unit of their last decimal.
 constexpr double kCorrection = 0.01e-3;
 
+// The position of a point among those that have parameters; -1 when it has none, as a fixed point.
+int parameter_of(const SmallResult& result, int point) {
+  const auto& points = result.parameter_point;
+  const auto found = std::find(points.begin(), points.end(), point);
+  return found == points.end() ? -1 : static_cast<int>(found - points.begin());
+}
+
+// After a fixed point, the number of a point is no longer its position among the parameters.
+TEST(Trilateration, ParameterOfAPointWithFixedPointsLeftOut) {
+  SmallResult result;
+  EXPECT_EQ(parameter_of(result, 0), -1);
+  result.parameter_point = {0, 2, 3};
+  EXPECT_EQ(parameter_of(result, 0), 0);
+  EXPECT_EQ(parameter_of(result, 2), 1);
+  EXPECT_EQ(parameter_of(result, 3), 2);
+  EXPECT_EQ(parameter_of(result, 1), -1);  // between two others
+  EXPECT_EQ(parameter_of(result, 4), -1);  // beyond the last
+}
+
 void check_against_published(const SmallNetwork& net, const SmallResult& result) {
   ASSERT_FALSE(net.published.empty());
   const double sigma = std::sqrt(result.variance_factor());
   for (const auto& published : net.published) {
     SCOPED_TRACE(net.names[static_cast<std::size_t>(published.point)]);
-    int parameter = 0;
-    while (result.parameter_point[static_cast<std::size_t>(parameter)] != published.point) {
-      ++parameter;
+    const int parameter = parameter_of(result, published.point);
+    if (parameter < 0) {
+      ADD_FAILURE() << "published, but the point has no parameters";
+      continue;  // the other points are still worth checking
     }
     for (int c = 0; c < 2; ++c) {
       const auto k = static_cast<std::size_t>(2 * published.point + c);
